The scaling benchmarks need to report conditions they cannot measure under. Today a frame, preview or copy buffer that cannot be allocated is dereferenced anyway, so the whole run probably crashes without saying why. A failed preview render is still timed as if it had drawn something. On a processor without SSE2, the `separable_sse2` entries publish the portable build's time under the SSE2 name, which makes the comparison misleading. Each of these cases should appear as a failed benchmark with a message saying what went wrong, while the other benchmarks carry on. Benchmark names and labels must stay as they are.

The weakness starts with `PixelBuffer::create`, which is documented to return no buffer when the memory cannot be had. `noiseFrame` takes its result and goes straight on to fill the rows through `frame->row(y)`. The benchmark bodies treat the view and the copy the same way: `previewRender` passes `*view` to the renderer, and `copyFrame` hands `copy->data()` to `std::memcpy`. None of them checks for a null pointer.

The buffers are not small. The last entry of `kPreviews` pairs a 4032x3024 frame with a 1572x1179 view, and at four bytes per pixel the frame alone is 48,771,072 bytes. On a small device or under a memory limit, a failed allocation is realistic. The outcome today is undefined behaviour, in practice most likely a segmentation fault that also takes down the benchmarks still waiting to run and leaves no hint about which buffer was missing.

The second weakness is quieter, and I think it is worse, because it yields a believable number. `makeSeparableRowAverager` falls back to the portable build when the requested one does not run here. That suits production code, but `separable_sse2` exists to time the SSE2 loops specifically. On a processor without SSE2, that entry measures plain C++ and prints it under the SSE2 name. A reader comparing it with `separable_portable` would conclude that SSE2 gains nothing.

The third is the result of `context.render`, which is false for a null image and is ignored. With the image built from a valid frame I do not expect a failure, but if one happened the loop would time an almost empty call and report a very fast preview. The check costs one branch per rendered frame, which is insignificant beside scaling the frame, so I can leave it inside the timed loop.

The benchmark library already has the right mechanism in `State::SkipWithError`. It marks a single benchmark as failed, prints the message in place of a figure and lets the run continue. The alternatives are worse: an assertion or an exception would still end the whole run, and returning silently from the body without iterating would violate what the library expects of a benchmark that has not been skipped. I pass the message as a C string, because that form is accepted by library versions whose parameter is `const char*` as well as by those that take a `std::string`.

For the allocations I want one small helper, `bufferOrSkip`, which creates the buffer and, on failure, records an error naming the size and the role of the buffer. `noiseFrame` then needs the `State` so that it can use the helper, and it returns null before touching any row. Each benchmark body returns as soon as it receives a null pointer. The explicit return matters, because `SkipWithError` does not itself leave the function, and setup code such as the `Extent` computation or the `bytesPerRow()` call would otherwise still run on a null buffer.

Take the 4032x3024 entry with the frame allocation failing. Under the present lines `noiseFrame` calls `row(0)` through a null pointer and writes to whatever address results. Under the new lines the benchmark reports "cannot allocate the 4032x3024 camera frame" and returns. If the frame succeeds and the view fails, the message is "cannot allocate the 1572x1179 preview". Naming the role is useful because `copyFrame` allocates two buffers of the same size, so the size alone would not tell the frame from its copy.

The message should write a size the way the label does, so I move that formatting into `sizeName` and let `label` use it too. The label for the same entry is still "4032x3024 -> 1572x1179", since the pieces are joined in the same order with the same separators. As the file will now name `std::string` directly, it should include `<string>` itself instead of relying on another header to supply it.

For the build check, `runs(build)` answers exactly the question needed: whether the program holds the build and the processor runs it. I considered letting the maker returned by `separable` yield a null averager, but that maker is called inside the timed loop, so the loop would need a check on every iteration for something that is settled before the benchmark starts. Testing it once, before any buffer is allocated, is simpler and also avoids filling a large noise frame for nothing.

The check goes into an overload of `rowLoopRender` that takes a `VectorBuild` and, when the build runs, calls the existing function with `separable(build)`. A function under a new name would be just as easy to write, but `BENCHMARK_CAPTURE` forms the benchmark's name from the function's name, so filters and recorded figures that use `rowLoopRender/separable_sse2` would stop matching. The overload keeps those names. There is no ambiguity either, because a `VectorBuild` cannot be converted to an `AveragerMaker` and an `AveragerMaker` cannot be converted to a `VectorBuild`.

On a processor without SSE2, `rowLoopRender/separable_sse2` today prints a time produced by the portable loops. With the check it prints "the SSE2 build of the separable averager does not run here" and no time. On an x86 processor with SSE2, `runs` returns true and the same averager is timed by the same loop as before. The portable build is described as plain C++ for any processor, so its entries should continue to run everywhere. The message needs a readable name for the build, and a switch over all three enumerators provides it, including AVX2, although no benchmark currently registers that build.

The pixelwise entry needs no such check, because `makePixelwiseRowAverager` has no build to choose and accepts footprints of any size. It still goes through the original `rowLoopRender`, so it does gain the allocation checks. `readFrame` and `copyFrame` obtain their frame from `noiseFrame` and need only the early return, plus a checked buffer for the copy.

There is no unit test here to extend, so what should be confirmed is the behaviour of a run. On a machine with SSE2, the list of benchmark names and the labels should be identical to today's, with no errors. On a processor without SSE2, the `separable_sse2` entries should show the error while the entries after them still produce figures. Running under a tight memory limit should give an allocation message for the affected sizes instead of a crash, although a system that overcommits memory may not fail at the allocation itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tempello::imaging::bench {
@@ -36,10 +37,26 @@
     {{4032, 3024}, {1572, 1179}},
 };
 
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A buffer of the given size; `role` says what the benchmark uses it for. If
+// the memory cannot be had, the benchmark is marked as failed with a message
+// naming the buffer, and the result is null: the caller then returns.
+PixelBufferPtr bufferOrSkip(benchmark::State& state, Size size, const char* role) {
+  auto buffer = PixelBuffer::create(size.width, size.height);
+  if (!buffer) {
+    const std::string message = "cannot allocate the " + sizeName(size) + " " + role;
+    state.SkipWithError(message.c_str());
+  }
+  return buffer;
+}
+
 // Sensor-like noise: no run of equal pixels for the caches or branches to
-// take advantage of.
-PixelBufferPtr noiseFrame(Size size) {
-  auto frame = PixelBuffer::create(size.width, size.height);
+// take advantage of. Null, with the benchmark marked as failed, if the memory
+// cannot be had.
+PixelBufferPtr noiseFrame(benchmark::State& benchmarkState, Size size) {
+  auto frame = bufferOrSkip(benchmarkState, size, "camera frame");
+  if (!frame) return nullptr;
   std::uint32_t state = 2024;
   for (int y = 0; y < size.height; ++y) {
     std::uint8_t* row = frame->row(y);
@@ -51,19 +68,23 @@
 const Preview& previewOf(const benchmark::State& state) { return kPreviews[state.range(0)]; }
 
 void label(benchmark::State& state, const Preview& preview) {
-  state.SetLabel(std::to_string(preview.frame.width) + "x" + std::to_string(preview.frame.height) + " -> " +
-                 std::to_string(preview.view.width) + "x" + std::to_string(preview.view.height));
+  state.SetLabel(sizeName(preview.frame) + " -> " + sizeName(preview.view));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(preview.frame.width) * preview.frame.height * 4);
 }
 
 // What the camera screen does per frame: the recipe, then the render.
 void previewRender(benchmark::State& state) {
   const Preview& preview = previewOf(state);
-  const PixelBufferPtr frame = noiseFrame(preview.frame);
-  auto view = PixelBuffer::create(preview.view.width, preview.view.height);
+  const PixelBufferPtr frame = noiseFrame(state, preview.frame);
+  if (!frame) return;
+  auto view = bufferOrSkip(state, preview.view, "preview");
+  if (!view) return;
   const RenderContext context;
   for (auto _ : state) {
-    context.render(aspectFitted(Image::fromPixelBuffer(frame), preview.view.width, preview.view.height), *view);
+    if (!context.render(aspectFitted(Image::fromPixelBuffer(frame), preview.view.width, preview.view.height), *view)) {
+      state.SkipWithError("the camera frame did not render into the preview");
+      return;
+    }
     benchmark::DoNotOptimize(view->data());
   }
   label(state, preview);
@@ -80,8 +101,10 @@
 // the separable one than the processor runs.
 void rowLoopRender(benchmark::State& state, const AveragerMaker& makeAverager) {
   const Preview& preview = previewOf(state);
-  const PixelBufferPtr frame = noiseFrame(preview.frame);
-  auto view = PixelBuffer::create(preview.view.width, preview.view.height);
+  const PixelBufferPtr frame = noiseFrame(state, preview.frame);
+  if (!frame) return;
+  auto view = bufferOrSkip(state, preview.view, "preview");
+  if (!view) return;
   const Extent in{0, 0, preview.frame.width, preview.frame.height};
   const double scale = std::min(static_cast<double>(preview.view.width) / in.width,
                                 static_cast<double>(preview.view.height) / in.height);
@@ -103,10 +126,33 @@
   label(state, preview);
 }
 
+const char* buildName(VectorBuild build) {
+  switch (build) {
+    case VectorBuild::portable: return "portable";
+    case VectorBuild::sse2: return "SSE2";
+    case VectorBuild::avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The row loop with the given build of the separable averager. A build that
+// does not run here fails the benchmark: makeSeparableRowAverager would fall
+// back to the portable one, and its time would stand under the wrong name.
+void rowLoopRender(benchmark::State& state, VectorBuild build) {
+  if (!runs(build)) {
+    const std::string message =
+        std::string("the ") + buildName(build) + " build of the separable averager does not run here";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  rowLoopRender(state, separable(build));
+}
+
 // The floor any scaling of the frame stands on: every byte read once.
 void readFrame(benchmark::State& state) {
   const Preview& preview = previewOf(state);
-  const PixelBufferPtr frame = noiseFrame(preview.frame);
+  const PixelBufferPtr frame = noiseFrame(state, preview.frame);
+  if (!frame) return;
   for (auto _ : state) benchmark::DoNotOptimize(analysis::bench::readOnce(*frame));
   label(state, preview);
 }
@@ -114,8 +160,10 @@
 // The frame copied whole: the bytes read once and written once.
 void copyFrame(benchmark::State& state) {
   const Preview& preview = previewOf(state);
-  const PixelBufferPtr frame = noiseFrame(preview.frame);
-  auto copy = PixelBuffer::create(preview.frame.width, preview.frame.height);
+  const PixelBufferPtr frame = noiseFrame(state, preview.frame);
+  if (!frame) return;
+  auto copy = bufferOrSkip(state, preview.frame, "frame copy");
+  if (!copy) return;
   const std::size_t bytes = frame->bytesPerRow() * static_cast<std::size_t>(frame->height());
   for (auto _ : state) {
     std::memcpy(copy->data(), frame->data(), bytes);
@@ -130,8 +178,8 @@
 
 BENCHMARK(previewRender)->Apply(eachPreview);
 BENCHMARK_CAPTURE(rowLoopRender, pixelwise, AveragerMaker(makePixelwiseRowAverager))->Apply(eachPreview);
-BENCHMARK_CAPTURE(rowLoopRender, separable_sse2, separable(VectorBuild::sse2))->Apply(eachPreview);
-BENCHMARK_CAPTURE(rowLoopRender, separable_portable, separable(VectorBuild::portable))->Apply(eachPreview);
+BENCHMARK_CAPTURE(rowLoopRender, separable_sse2, VectorBuild::sse2)->Apply(eachPreview);
+BENCHMARK_CAPTURE(rowLoopRender, separable_portable, VectorBuild::portable)->Apply(eachPreview);
 BENCHMARK(readFrame)->Apply(eachPreview);
 BENCHMARK(copyFrame)->Apply(eachPreview);
 
